Restoring a backup that another till made treats the unseen-sales record wrongly. A sale that till saved, and that this till holds only through sync, has no row here. The restore takes the missing row to mean the receipt was seen, and drops the sale from the restored record. In the other direction, a sale of ours whose receipt was shown but not yet seen is lost when the backup holds the sale but has no row for it. Both should survive the restore, the second still marked as shown where the backup's record can say so. Otherwise a person may never be told that their sale was saved.

`unseen_on_restore_sql` compares two records: the sale ids the backup names, read into `theirs`, and this till's own rows, read into `live`. From them it builds a batch of SQL for the staged copy attached as `backup`. The batch is meant to make the restored record say what this till has learned since the backup was made.

The first fault is in the loop over `theirs`. For each id it counts the matching rows in `sales`, and if there is one it looks for the id in `live`. When `live` has no such row, the id goes into `gone`, and the restored record loses it. That reads an absent row as "seen here".

The reading is only sound for sales this till saved itself. The row is written together with the sale by the till that makes it, so a sale that arrived through sync never had a row here. Its absence says nothing about whether anyone has seen the receipt, yet the present condition only asks whether the sale is held.

Take a till with device id `d1` that restores a backup made on `d2`. The backup's record names sale `s7`, saved on `d2`, and `d1` holds `s7` by sync with no row for it. Today the count is 1, the lookup in `live` fails, and the batch contains `DELETE FROM backup.unseen_sales WHERE sale_id IN ('s7');`. With the device compared, `s7` falls under `KnownHere::Nothing`, no statement is produced for it, and the backup's row stays as it was.

The second fault is in the loop over `live`. It skips every row whose `shown` is not 0, so only never-shown rows are inserted into the copy when the backup lacks them. A receipt that a page has shown but nobody has confirmed is still an open row here, and it is dropped without a word. Another till's backup is the likeliest place to meet this, because it can hold our sales without holding our rows.

Suppose `live` has `s3` with `shown` at 1, the backup's `sales` table holds `s3`, and `theirs` does not name it. At present nothing is generated for `s3`. Afterwards the batch inserts the row and then runs `UPDATE backup.unseen_sales SET shown = 1 WHERE sale_id IN ('s3');`, so it comes back as shown and is not presented as a sale whose answer was lost.

For the first fault I replace the count with a read of the sale's `device_id`, which costs the same single lookup by id. The decision goes into `known_here`, which answers one of four values. Naming the outcomes matters because the bug comes from two meanings sharing one branch: "its row left" and "it never had a row here". An extra condition in the old branch would work too, but it would leave that distinction easy to lose again.

An alternative is to compare the backup's own device id with ours and skip the whole comparison when they differ. That is too coarse. A backup from another till can still name sales that this till knows about, and a row we hold for one of them should keep its say. Deciding per sale handles a mixed record without a special mode.

The order of checks inside `known_here` is deliberate. A sale that is not held here gives `Nothing` first, as the zero count does now. A row in `live` comes next and wins whoever saved the sale, because a row here is real knowledge, perhaps brought by an earlier restore. Only when there is no row does the device decide between `Seen` and `Nothing`.

For the second fault I let the existing `UPDATE` do the marking and do not put `shown` into the `INSERT`. The insert text then stays the same for every carried row, and it names no column that an older backup might lack. This depends on order: the inserts must come before the update, so `changes_sql` writes the carried rows first and carries a comment saying why. The `WHERE EXISTS` guard on `backup.sales` stays, so a sale the backup does not hold gains no row, and the update then matches nothing for it.

A backup whose record has no `shown` column needs care. Today a row shown here goes to `gone` in that case, because such a backup could only present it as never shown. I keep that rule for ids the backup names, and apply the same one to rows it lacks: with `keeps_shown` false, a shown row is not carried. Bringing it back as never shown would tell the person something untrue.

A row in `live` that was never shown, for a sale the backup also names, still produces no statement, so the backup's word stands there as it does now. Seen sales of this till still go to `gone`. The function's signature and the form of its three statements do not change, so the restore code that takes the resulting SQL needs no change.

One consequence is that restored records can now keep rows for sales another till saved. The listing for a person is probably filtered by device, and `sale_seen` refuses a sale saved on another till, so such rows should rest there without being named on the wrong till. Which device id the restored records go on under is decided in the restore code and still has to be checked, but keeping both tills' rows is right either way. I note this at the top of the file, since its comment explains why the rows are few.

Tests should pin both directions. One restores a backup that names a synced sale from another device and expects its row to survive, beside a sale of this till seen since the backup, whose row must still go. Another holds a shown row that the backup lacks and expects it back with `shown` at 1. A third repeats that against a record without the `shown` column and expects no row. A sale missing from the backup's `sales` table should also gain no row.

@@ -1,10 +1,15 @@
 // The unseen-sales record. Rows are few (a row leaves as soon as its person sees its receipt),
-// so every read and write here goes by the sale's key or the person's index.
+// so every read and write here goes by the sale's key or the person's index. A restored backup may
+// bring rows of sales that another till saved: they are kept for that till, never named on this
+// one.
 #include "app/sales/unseen.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/people/session.hpp"
@@ -77,6 +82,13 @@
   return out + "'";
 }
 
+// The texts as the inside of an "IN (...)".
+std::string sql_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ", ") + sql_text(text);
+  return out;
+}
+
 struct LiveRow {
   std::string sale_id;
   std::string user_id;
@@ -96,6 +108,56 @@
 };
 
 namespace vantolo::app {
+
+namespace {
+
+// What this till's record says of a sale that the backup's record names.
+enum class KnownHere : uint8_t {
+  Nothing,     // the sale is not held here, or another till saved it and no row of it is here
+  NeverShown,  // its row is here, its receipt never shown
+  Shown,       // its row is here, its receipt shown
+  Seen,        // this till saved it and its row has left
+};
+
+// `live` is the whole record here. A sale's row is written by the till that saves the sale, so
+// that another till's sale (held here by sync) has no row here is no sign that it was seen.
+Result<KnownHere> known_here(db::Conn& conn, std::string_view device_id,
+                             const std::vector<LiveRow>& live, const std::string& sale_id) {
+  const auto saved_on = VANTOLO_TRY(
+      db::query_one<std::string>(conn, "SELECT device_id FROM sales WHERE id = ?1", sale_id));
+  if (!saved_on) return KnownHere::Nothing;
+  const auto row = std::ranges::find(live, sale_id, &LiveRow::sale_id);
+  if (row != live.end()) return row->shown != 0 ? KnownHere::Shown : KnownHere::NeverShown;
+  return *saved_on == device_id ? KnownHere::Seen : KnownHere::Nothing;
+}
+
+// What a restore changes in the record of the copy it stages.
+struct RestoreChanges {
+  std::vector<LiveRow> carried;    // rows here that the backup's record lacks
+  std::vector<std::string> gone;   // sales the restored record names no more
+  std::vector<std::string> shown;  // sales whose receipt was shown here
+};
+
+// The statements that make the changes in the copy attached as "backup".
+std::string changes_sql(const RestoreChanges& changes) {
+  std::string sql;
+  // The carried rows go first: those whose receipt was shown are marked by the update below. A
+  // row is carried only for a sale the backup holds.
+  for (const auto& row : changes.carried)
+    sql += fmt::format("INSERT OR IGNORE INTO backup.unseen_sales (sale_id, user_id, "
+                       "business_date) SELECT {0}, {1}, {2} WHERE EXISTS (SELECT 1 FROM "
+                       "backup.sales WHERE id = {0});",
+                       sql_text(row.sale_id), sql_text(row.user_id), sql_text(row.business_date));
+  if (!changes.gone.empty())
+    sql += fmt::format("DELETE FROM backup.unseen_sales WHERE sale_id IN ({});",
+                       sql_list(changes.gone));
+  if (!changes.shown.empty())
+    sql += fmt::format("UPDATE backup.unseen_sales SET shown = 1 WHERE sale_id IN ({});",
+                       sql_list(changes.shown));
+  return sql;
+}
+
+}  // namespace
 
 Result<std::string> unseen_on_restore_sql(App& app, db::Db& backup) {
   auto table = VANTOLO_TRY(backup.query_int(
@@ -107,44 +169,34 @@
   const bool keeps_shown = column.value_or(0) > 0;
   const auto theirs =
       VANTOLO_TRY(db::query_all<std::string>(backup, "SELECT sale_id FROM unseen_sales"));
-  std::vector<std::string> gone;   // seen here since the backup
-  std::vector<std::string> shown;  // shown here since
-  std::string sql;
+  const std::string& device = app.shared().device_id();
+  RestoreChanges changes;
   {
     auto g = app.shared().lock();
     const auto live = VANTOLO_TRY(db::query_all<LiveRow>(
         g.conn(), "SELECT sale_id, user_id, business_date, shown FROM unseen_sales"));
     for (const auto& id : theirs) {
-      auto held = VANTOLO_TRY(
-          db::query_one<int64_t>(g.conn(), "SELECT count(*) FROM sales WHERE id = ?1", id));
-      if (held.value_or(0) == 0) continue;
-      auto row = std::ranges::find(live, id, &LiveRow::sale_id);
-      if (row == live.end())
-        gone.push_back(id);
-      else if (row->shown != 0)
-        (keeps_shown ? shown : gone).push_back(id);
+      const auto known = VANTOLO_TRY(known_here(g.conn(), device, live, id));
+      // A backup that keeps no `shown` would name a shown sale as never shown: it names it no
+      // more. Where nothing is known here, or the sale was never shown, the backup's word stays.
+      if (known == KnownHere::Seen)
+        changes.gone.push_back(id);
+      else if (known == KnownHere::Shown)
+        (keeps_shown ? changes.shown : changes.gone).push_back(id);
     }
-    // A row written here after the backup (an earlier version's list folded in) for a sale the
-    // backup holds, never shown: still to be named.
+    // A row here that the backup's record lacks (an earlier version's list folded in since, or a
+    // backup made on another till), for a sale the backup holds: still to be named, as shown if
+    // its receipt was shown and the backup can say so.
     for (const auto& row : live) {
-      if (row.shown != 0 || std::ranges::find(theirs, row.sale_id) != theirs.end()) continue;
-      sql += fmt::format("INSERT OR IGNORE INTO backup.unseen_sales (sale_id, user_id, "
-                         "business_date) SELECT {0}, {1}, {2} WHERE EXISTS (SELECT 1 FROM "
-                         "backup.sales WHERE id = {0});",
-                         sql_text(row.sale_id), sql_text(row.user_id), sql_text(row.business_date));
+      if (std::ranges::find(theirs, row.sale_id) != theirs.end()) continue;
+      if (row.shown != 0) {
+        if (!keeps_shown) continue;
+        changes.shown.push_back(row.sale_id);
+      }
+      changes.carried.push_back(row);
     }
   }
-  const auto list = [](const std::vector<std::string>& ids) {
-    std::string out;
-    for (const auto& id : ids) out += (out.empty() ? "" : ", ") + sql_text(id);
-    return out;
-  };
-  if (!gone.empty())
-    sql += fmt::format("DELETE FROM backup.unseen_sales WHERE sale_id IN ({});", list(gone));
-  if (!shown.empty())
-    sql +=
-        fmt::format("UPDATE backup.unseen_sales SET shown = 1 WHERE sale_id IN ({});", list(shown));
-  return sql;
+  return changes_sql(changes);
 }
 
 Result<UnseenSales> unseen_sales(App& app) {
